The wireless settings text sent to the terminal always leaves the default gateway, the two DNS servers and the two WINS servers blank, even when the given settings file holds them. A terminal with a fixed address therefore gets no route or name servers. Take DEFAULTGATEWAY, DNS1, DNS2, WINS1 and WINS2 from the file's WLAN section too. A file without them must give the same text as today.

WlanSettingsBytes builds the settings text from literals and a few values read from settingsFile. In the [TCPIP] section, DHCP, IPADDRESS and SUBNETMASK go through ReadWlanValue, but the section then ends in one literal that writes DEFAULTGATEWAY, DNS1, DNS2, WINS1 and WINS2 with nothing after the equals sign. Whatever the caller's file says about those five keys is ignored. With a fixed address, the terminal probably cannot reach anything beyond its own subnet or resolve a name, although the address and mask arrive correctly.

The output already has a line for each of these keys, so the format needs no new key and no new order; only the values are missing. I could add five more ReadWlanValue calls between literal pieces, but that spells every key twice, once in the literal and once in the call, and a mismatch would be easy to overlook. All eight [TCPIP] lines have the same form, and the existing calls use the same name for reading and writing. A small helper, WlanLines, can therefore take the keys in order and produce one complete line per key. SSID stays as it is, because it is a single value followed by fixed lines.

Suppose the file has IPADDRESS=192.168.1.20, SUBNETMASK=255.255.255.0, DEFAULTGATEWAY=192.168.1.1 and DNS1=192.168.1.2. Today the text ends with the address and mask filled in, then DEFAULTGATEWAY= and DNS1= with no value. With the helper, those two lines become DEFAULTGATEWAY=192.168.1.1 and DNS1=192.168.1.2, while DNS2, WINS1 and WINS2 stay blank. If the file has only DHCP=1, the section is DHCP=1 followed by seven lines with nothing after the equals sign, exactly as now. This relies on ReadWlanValue giving empty text for a missing key, which the three values already read this way depend on too.

The line endings need care. At present each value is followed by a literal that starts with CR LF, and the last literal ends with CR LF after WINS2=. The helper ends every line with CR LF itself, so the literal before it must end right after the [TCPIP] header line, and no further text may follow the helper's result. That keeps the bytes identical when the five keys are absent. The lossy check after the conversion covers the whole text, so a character the code page lacks in a gateway or DNS value now refuses the text, just as it does for an IPADDRESS value. That is the right outcome, since a replaced character would give the terminal a wrong value. The comment above the function says that four values come from the file, so it has to change as well.

A test should compare the complete [TCPIP] section for two files: one with all eight keys set to different values, which pins both the order and the pairing of key and value, and one without the five extra keys, which pins the unchanged text. KivSub_SendWlanCfg already has a test that expects 0 for an ordinary settings file, and that result should stay.

@@ -89,8 +89,22 @@
   return value;
 }
 
-// Four values, SSID, DHCP, IPADDRESS and SUBNETMASK, come from the given file; the rest is fixed
-// text. One character the code page lacks refuses the whole text, so no altered value is written.
+// One "KEY=value" line for each key, in the order given. The settings text names these values as
+// the given file does, so one name serves for both reading and writing.
+std::u16string WlanLines(std::initializer_list<const char16_t*> keys, const std::u16string& file) {
+  std::u16string lines;
+  for (const char16_t* key : keys) {
+    lines += key;
+    lines += u'=';
+    lines += ReadWlanValue(key, file);
+    lines += u"\r\n";
+  }
+  return lines;
+}
+
+// SSID and all values of the [TCPIP] section come from the given file; the rest is fixed text. The
+// gateway and the DNS and WINS servers are optional: without them their lines stay blank.
+// One character the code page lacks refuses the whole text, so no altered value is written.
 std::optional<std::string> WlanSettingsBytes(const std::u16string& settingsFile) {
   const std::u16string text =
       u"[TITLE]\r\nDATE=2008/11/27\r\nTIME=17:01:58\r\nVERSION=2.20\r\nCOMMENT=\r\n\r\n"
@@ -99,10 +113,9 @@
       u"WLAN_CFGTOOL=WLANCONFIG\r\nINTERFACE=1\r\n\r\n"
       u"[STATIC]\r\nSSID=" + ReadWlanValue(u"SSID", settingsFile) +
       u"\r\nADHOC=0\r\nSECURITY=NONE\r\nAUTH=NONE\r\nWEP=0\r\n\r\n"
-      u"[TCPIP]\r\nDHCP=" + ReadWlanValue(u"DHCP", settingsFile) +
-      u"\r\nIPADDRESS=" + ReadWlanValue(u"IPADDRESS", settingsFile) +
-      u"\r\nSUBNETMASK=" + ReadWlanValue(u"SUBNETMASK", settingsFile) +
-      u"\r\nDEFAULTGATEWAY=\r\nDNS1=\r\nDNS2=\r\nWINS1=\r\nWINS2=\r\n";
+      u"[TCPIP]\r\n" +
+      WlanLines({u"DHCP", u"IPADDRESS", u"SUBNETMASK", u"DEFAULTGATEWAY", u"DNS1", u"DNS2", u"WINS1", u"WINS2"},
+                settingsFile);
   bool lossy = false;
   std::string bytes = kiv::codepage::Utf16ToAnsi(text, &lossy);
   if (lossy) return std::nullopt;
